When the X display is lost during a batch, the program sets the stop flag, saves the settings and then ends at once. The worker has only as long as the save takes, so the files in hand are cut off wherever they are. Give a running batch a limited time to end properly, at most five seconds from the loss of the display, and save the settings first as today. During that extra wait, SIGTERM, SIGHUP or SIGINT must end the program immediately. The exit status stays kDisplayLostStatus, and without a running batch nothing changes.

SaveAndExit runs when Xlib reports that the connection is gone. It sets state.batch.shared.stop, writes the preset store if the main window still exists, and calls _exit with kDisplayLostStatus. Setting the stop flag asks the worker to wind down, but nothing afterwards gives it time to do so. The worker gets only the time that SavePresetStoreBeforeExit happens to take, and if mainWindow is already null it gets practically none.

The existing comment says that outputs appear whole or not at all, so no broken picture is published. What is lost is the orderly end of the files in hand. After a stop, the batch engine starts no new file and lets each file in hand run to the end of its mapping, unwritten. A file that is already past its mapping would probably still be written. Cutting the threads off also skips whatever they release on their way out, which probably includes unfinished temporary files and the decoder helper processes.

The program already has the right tool for the wait. The sink's WaitForWorkerEnd blocks the window thread for at most a given timeout, until the worker has made its last report, and it needs no main loop. That matters because the main loop cannot run again at this point. For the same reason I cannot reuse the normal shut-down's WaitForWorkerAtShutDown, which shows a closing notice and services the window. Joining the thread is no option either, because a join has no limit and a slow picture could hold the program indefinitely.

The save stays ahead of the wait, since the settings are what the user would miss most. The stop flag is set before the save, however, so the worker winds down while the write is under way. I therefore count its time from the stop and not from the end of the save. SaveAndExit takes a steady_clock deadline of kDisplayLostWorkerLimit, 5000 ms, right after it sets the flag, and WaitForStoppedWorker waits only for what is left of it. The save may wait up to 3000 ms, so at least about 2000 ms normally remain, and the two waits together stay within five seconds. A static_assert keeps the worker's limit above the write's limit, so that a later change to either constant cannot silently remove that remainder.

Suppose the save takes 200 ms and the worker needs 1200 ms after the stop. Today the program ends after about 200 ms, with the worker cut off a second early. With the deadline it goes on waiting and ends at about 1200 ms, once the worker has reported. Now suppose the save uses its full 3000 ms and the worker would need 7000 ms. Today the program ends at about 3000 ms. The new wait gets the remaining 2000 ms, and the program ends at about 5000 ms with the worker still running. Both versions exit with status 1, the value of kDisplayLostStatus.

A longer wait makes the close signals matter. OnCloseSignal is a GLib source callback, so it runs only from the main loop, and a Ctrl+C after the display is lost would have no effect. That is tolerable during a short save but awkward while a large picture is being finished. Just before the wait I install ExitOnCloseSignal for every entry of kCloseSignals. It only calls _exit, which is async-signal-safe, so it does not matter which thread receives the signal.

I considered restoring SIG_DFL instead. The process would then die from the signal, and its parent would see a different end from the kDisplayLostStatus promised for a lost display. I also install the handler only after the save, because a logout can send SIGTERM at about the same moment as the display goes away, and that must not interrupt the write. A signal that arrives during the save is still ignored, as it is now, and the wait that follows is bounded anyway.

WaitForStoppedWorker returns immediately when WorkerAlive is false or no time is left, so an idle program ends as quickly as before and its signal handling is untouched. The final _exit remains necessary, since worker threads may outlive the deadline and exit() would run static destructors underneath them. I change the comment there to say so. I also include batch_controller.h directly, because the new helper names BatchController.

A test should hold the worker for a moment through the sink's beforePost hook, break the display connection, and check that the process ends only after the worker's last report, with status 1. A second case should hold the worker beyond the limit and expect the end at about five seconds. A third should send SIGTERM during the wait, after the store has been written, and expect an immediate end with the same status. An idle run should still end without delay.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 
+#include "app/batch_controller.h"
 #include "app/routing.h"
 #include "ui/user_presets.h"
 
@@ -19,10 +20,39 @@
 constexpr std::array<int, 3> kCloseSignals = {SIGTERM, SIGHUP, SIGINT};
 // A little longer than a write may wait for another program's.
 constexpr std::chrono::milliseconds kDisplayLostWriteLimit{3000};
+// How long after the stop a batch may take to end its files in hand: each
+// runs on to the end of its mapping, which takes a while for a large picture.
+constexpr std::chrono::milliseconds kDisplayLostWorkerLimit{5000};
+static_assert(kDisplayLostWorkerLimit > kDisplayLostWriteLimit,
+              "a slow save must leave the worker some time");
 
 gboolean OnCloseSignal(gpointer data) {
     RequestClose(*static_cast<AppState*>(data));
     return G_SOURCE_CONTINUE;  // a second signal while closing changes nothing
+}
+
+// The close signals' handler while a lost display's batch is waited for. It
+// may interrupt any thread anywhere: _exit is safe there, and the status is
+// the one the run is about to end with.
+void ExitOnCloseSignal(int) {
+    ::_exit(kDisplayLostStatus);
+}
+
+// Gives a batch that was told to stop until deadline to end its files in
+// hand. Blocks without the main loop, which cannot run once the display is
+// lost; OnCloseSignal would never be reached, so the signals end the
+// program directly from here on.
+void WaitForStoppedWorker(BatchController& batch, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!batch.WorkerAlive() || left <= std::chrono::milliseconds::zero()) {
+        return;
+    }
+    for (const int number : kCloseSignals) {
+        std::signal(number, ExitOnCloseSignal);
+    }
+    // Ended or not, the program goes next.
+    batch.sink.WaitForWorkerEnd(left);
 }
 
 // GDK's own handler ends the program at once; returning lets Xlib go on to
@@ -34,15 +64,20 @@
 
 void SaveAndExit(Display*, void* data) {
     AppState& state = *static_cast<AppState*>(data);
+    // The worker winds down while the save runs: its time counts from here.
     state.batch.shared.stop.store(true);
+    const std::chrono::steady_clock::time_point workerDeadline =
+        std::chrono::steady_clock::now() + kDisplayLostWorkerLimit;
     // Widgets are only read here (their text lives in this process); the
     // main loop cannot run again, so the write is waited for right here.
     // Once the window is gone, the shut-down has saved already.
     if (state.widgets.mainWindow != nullptr) {
         SavePresetStoreBeforeExit(state.presetStore, state.output, kDisplayLostWriteLimit);
     }
-    // No exit(): the worker threads still run, and nothing of theirs is
-    // half-published (outputs appear whole or not at all).
+    // Only after the save, which no signal may cut short.
+    WaitForStoppedWorker(state.batch, workerDeadline);
+    // No exit(): worker threads past the deadline still run, and nothing of
+    // theirs is half-published (outputs appear whole or not at all).
     ::_exit(kDisplayLostStatus);
 }
 
